Files whose names do not settle their type, such as a photo saved without an extension, go into the desktop's recent files with a type guessed from the name alone. In practice that is often application/octet-stream, so a file chooser that filters its recent list by type can leave out a picture the user has just opened. Such an entry should carry the type that the file's contents show. When the contents do not help, the type stays as it is today. The entry must still be added at once, so that a quick exit does not lose it.

MimeTypeOf first tests for a directory and returns kFolderType. For everything else it calls g_content_type_guess with the path, a null data pointer and a length of 0. GLib therefore has nothing but the name to judge by. The call does fill in the local variable uncertain, but the function never looks at it, so a weak guess is recorded with the same confidence as a good one.

Take a JPEG at /home/user/scan0042. The name has no extension, so with no data the guess falls back to application/octet-stream with uncertain set, and AddNow stores that in data.mime_type. A chooser that shows only images then has no reason to offer the entry. For /home/user/holiday.jpg the name alone gives image/jpeg and uncertain stays FALSE, so that case already works. The weakness is confined to names that match no known pattern or match several types at once.

The simplest idea would be to let GtkRecentManager work out the type itself, but the comment above MimeTypeOf explains why that is wrong here: the manager would read the file on a worker and add the entry later, and a program that ends quickly would lose it. A worker of our own would bring back the same problem. So the read has to happen synchronously, before gtk_recent_manager_add_full, and it has to be small. I limit it to 4096 bytes in kHeadBytes, which should cover the signatures of the usual image and document formats.

I also don't want to read every file. The name is enough for most of them, and a read on the user-interface thread should need a reason. The uncertain flag is exactly that reason. The first guess stays name-only, and only when it is uncertain does MimeTypeOf call ReadHead and guess again, this time with both the path and the bytes. Passing the path again matters when a name matches several types, because GLib can then use the contents to choose between them instead of forgetting the name. With the new lines scan0042 comes out as image/jpeg, while holiday.jpg takes the same route as before and is not opened for its type.

Reading calls for some care about what the path points to. Opening a named pipe with no writer would block, and the user interface would block with it. ReadHead therefore returns an empty string unless G_FILE_TEST_IS_REGULAR holds. That test follows symbolic links, so a link to a regular file is still read. An unreadable file ends the same way without special handling: the ifstream fails to open, gcount is 0 and the string shrinks to nothing. A regular file on a slow mount can still cause a short wait, but the directory test already touches the same path on the same thread, and the program has probably just read the file anyway.

An empty result must not go into the second guess as if it were data. GLib can treat a zero-length buffer as a finding in its own right, which would change the type of empty files. So MimeTypeOf keeps the first guess when the head is empty, and GuessContentType passes a null pointer in that case, just as the present call does. When there are bytes but GLib recognises nothing in them, the second guess should fall back to what the name gave, so the entry keeps today's type.

The fallback to application/octet-stream currently sits in AddNow as a conditional with a const_cast on a literal. Now that the type is decided in two steps, I would rather have MimeTypeOf always return a usable string and keep the fallback next to the guesses, under the name kUnknownType. AddNow then just takes mimeType.get(). The order inside AddNow matters a little more than before as well: DesktopKeepsRecentFiles runs first, so a user who has switched the list off does not have files read for it. I note that in a comment so that nobody moves the check further down.

Callers need no change. AddToRecentFiles keeps its signature, and app/recent_sources.cpp still passes a single path. The one thing a caller could notice, apart from the better type, is the short read for an uncertain name.

The headless backend used by tests only records paths, so a check of this behaviour needs the GTK backend with a display and probably a private data directory. It should pin down four cases: JPEG bytes under a name without an extension give image/jpeg, a .jpg name gives image/jpeg whatever the file contains, an empty file without an extension stays application/octet-stream, and a directory stays inode/directory. A named pipe is worth adding too, mainly to show that the call returns.

@@ -2,7 +2,9 @@
 
 #include <gtk/gtk.h>
 
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "widget/application.h"
 #include "widget/recent_files.h"
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr const char* kFolderType = "inode/directory";
+// The type of an entry that neither its name nor its contents tell.
+constexpr const char* kUnknownType = "application/octet-stream";
+// How much of a file is looked at when its name leaves the type open: enough for the usual signatures.
+constexpr gsize kHeadBytes = 4096;
 // What the desktop runs to open the entry again with this program.
 constexpr const char* kApplicationName = "QuarloView";
 constexpr const char* kApplicationCommand = "quarloview %u";
@@ -20,13 +26,38 @@
 };
 using GString = std::unique_ptr<gchar, GFree>;
 
-// The entry's MIME type from its name (folders are inode/directory): the manager's own guess would read the
-// file on a worker and add the entry later, after a quick exit had lost it.
+// The first bytes of a regular file; empty when there are none or they cannot be read. Anything else (a
+// pipe, a device) is not opened: it could hold up the user-interface thread.
+std::string ReadHead(const std::string& path) {
+  if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) return {};
+  std::ifstream file(path, std::ios::binary);
+  std::string head(kHeadBytes, '\0');
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<gsize>(file.gcount()));
+  return head;
+}
+
+// The content type by the name and, unless head is empty, by the file's first bytes.
+GString GuessContentType(const std::string& path, const std::string& head, gboolean* uncertain) {
+  const guchar* data = head.empty() ? nullptr : reinterpret_cast<const guchar*>(head.data());
+  return GString(g_content_type_guess(path.c_str(), data, head.size(), uncertain));
+}
+
+// The entry's MIME type, never null (folders are inode/directory): from its name, and from the file's first
+// bytes too when the name leaves it open. Both are done here and now: the manager's own guess would read
+// the file on a worker and add the entry later, after a quick exit had lost it.
 GString MimeTypeOf(const std::string& path) {
   if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) return GString(g_strdup(kFolderType));
   gboolean uncertain = FALSE;
-  const GString contentType(g_content_type_guess(path.c_str(), nullptr, 0, &uncertain));
-  return GString(g_content_type_get_mime_type(contentType.get()));
+  GString contentType = GuessContentType(path, {}, &uncertain);
+  if (uncertain) {
+    const std::string head = ReadHead(path);
+    if (!head.empty()) contentType = GuessContentType(path, head, &uncertain);
+  }
+  GString mimeType;
+  if (contentType) mimeType.reset(g_content_type_get_mime_type(contentType.get()));
+  if (!mimeType) mimeType.reset(g_strdup(kUnknownType));
+  return mimeType;
 }
 
 // The desktop's switch for its recent files (from settings.ini or the desktop's privacy settings; a
@@ -43,12 +74,13 @@
 }
 
 void AddNow(const std::string& path) {
+  // Asked first: with the list switched off, no file is read for its type either.
   if (!DesktopKeepsRecentFiles()) return;
   const GString uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
   if (!uri) return;
   const GString mimeType = MimeTypeOf(path);
   GtkRecentData data{};
-  data.mime_type = mimeType ? mimeType.get() : const_cast<gchar*>("application/octet-stream");
+  data.mime_type = mimeType.get();
   data.app_name = const_cast<gchar*>(kApplicationName);
   data.app_exec = const_cast<gchar*>(kApplicationCommand);
   GtkRecentManager* manager = gtk_recent_manager_get_default();
